When a fuzz run or a unit test disagrees with the tests' own reading of a command line, that reading says only that the line is faulty. It does not say which word it refused or by which rule, so whoever looks into the failure has to work through the rules by hand. With the environment variable TRACE_COMMAND_LINE set, each reading should tell on standard error what it refused and why, and what the line came to, one printable line per message whatever bytes the tail holds. Without the variable, nothing is written, and the results are the same either way.

ReadCommandLine is the yardstick that the fuzzers and the command line unit test hold the program to. It boils every kind of faulty line down to one bool, asked.usage. A line with no words, a path over 79 bytes, an unknown option letter and a screen size out of range all end in the same true, and the functions below it pass up a bare false. When the program and this reading disagree, the first question is which rule this side applied, and nothing here answers it.

Take the tail "-C2 KAV.EXE". ScreenSize gets "2", finds it below 3 and returns false, so TakeOption returns false and usage becomes true. The loop then stops before the path is taken, so asked.path is empty. Someone looking at that result sees a usage with no path and could as well suspect the path as the column count. The tail "-Tx KAV.EXE" gives the same usage and the same empty path, although the cause there is that "x" is not one of the letters in "aijno".

The reason is known only at the point of refusal, so that is where it has to be told. Reporting it from ReadCommandLine alone would give the refused word but not the rule. A reason field in AskedFor would let a test print it, but that struct is shared through the header, and the tests would each need to print the new field. A message on standard error serves every test that calls the reading, with no change to any of them.

I add a small helper, Refused, which takes the text and a reason, writes them when tracing is on, and always gives false. Most refusals already read as return false, so they become return Refused(...) and keep their shape. In ReadCommandLine, where usage is assigned rather than returned, the helper is called beside the assignment and its result is not used. The conditions stay as they are, except that the one in ScreenSize becomes two, because "not a number" and "outside 3 to 255" are different rules. The order of the tests is kept, so value is still compared only after ReadNumber has succeeded.

A refusal message by itself lacks context, because ScreenSize knows only the text after the option letter. For "-C" with nothing after it, the refused text is an empty string. I therefore also write a closing message for each reading, with the line as it was read and every field of AskedFor. For "-C2 KAV.EXE" the new lines write refused "2": a screen size outside 3 to 255, and then read "-C2 KAV.EXE": usage=1 path="" with the set as -1 and the columns and rows as 0. For "-Tx KAV.EXE" the first message is refused "-Tx": no such glyph set. The closing message also helps when a line is accepted but a field differs from what the program did.

The tracing must be off by default. A fuzzer calls this function a great many times, and unasked output would bury its own reports and slow it down. An environment variable fits because it needs no argument parsing in any test binary. I look it up once and keep the answer in a static local, so that a reading with tracing off pays only for a few checks of a bool. Being set is enough: the value is not examined, so a value of 0 also turns tracing on.

The bytes in a fuzzed tail can be anything, including zero bytes, line ends and terminal escapes. Printed raw through %s, a zero byte would cut the message short and a line end would split it. Quoted puts the text in double quotes, writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A tab appears as \x09, and a path such as C:\KAV.EXE appears as C:\\KAV.EXE, so the text can be turned back into the exact bytes for a new test case.

Two refusals concern the default target rather than a word. DefaultPath refuses an own path over 79 bytes, and its message shows that path, because the command line may look perfectly good. A run inside a disk image with no path on the line is refused without calling DefaultPath at all. That message is written only when inImage is true, so each faulty reading yields exactly one refusal.

The lowercase and unpacked options need some care. Today they return value.empty() && (asked.lowercase = true), which sets the field only when nothing follows the letter. I turn this into a conditional expression that sets the field in the same case and otherwise calls Refused. "-L" still sets lowercase, and "-Lx" still leaves it alone and is faulty.

The existing comparisons already pin the results, since the values returned by ReadCommandLine must not move in any case. If the messages ever get a test of their own, it should run a process with the variable set and check one refusal and the closing message. It should also check that a tail with a line end in it still gives a single line per message. The lookup happens once per process, so such a test cannot switch tracing on after the first reading.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "test_support.hpp"
 
 namespace {
+
+// Whether the environment sets TRACE_COMMAND_LINE, to any value: then each
+// reading is told on standard error. Looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("TRACE_COMMAND_LINE") != nullptr;
+  return tracing;
+}
+
+// The text in quotes, printable and on one line whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Tells why the text is refused; always false, for the caller to return.
+bool Refused(const std::string& text, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "refused %s: %s\n", Quoted(text).c_str(), why);
+  return false;
+}
+
+// Tells what a line came to, field by field.
+void TraceAsked(const std::string& line, const AskedFor& asked) {
+  if (!Tracing()) return;
+  std::string separator(asked.separator ? 1u : 0u, asked.separator);
+  std::fprintf(stderr, "read %s: usage=%d path=%s set=%d columns=%d rows=%d separator=%s lowercase=%d unpacked=%d\n",
+               Quoted(line).c_str(), asked.usage, Quoted(asked.path).c_str(), asked.glyphSet, asked.columns,
+               asked.rows, Quoted(separator).c_str(), asked.lowercase, asked.unpacked);
+}
 
 // A number as the manual writes it: an optional sign, then decimal digits
 // or "$" and hexadecimal ones; decimal up to 2,147,483,647, hexadecimal up
@@ -38,23 +78,24 @@
 
 bool ScreenSize(const std::string& text, int& field) {
   int64_t value = 0;
-  if (!ReadNumber(text, value) || value < 3 || value > 255) return false;
+  if (!ReadNumber(text, value)) return Refused(text, "not a number as the manual writes it");
+  if (value < 3 || value > 255) return Refused(text, "a screen size outside 3 to 255");
   field = static_cast<int>(value);
   return true;
 }
 
 // One option word, by its letter in either case; false when it is faulty.
 bool TakeOption(const std::string& word, AskedFor& asked) {
-  if (word.size() < 2) return false;
+  if (word.size() < 2) return Refused(word, "no option letter");
   std::string value = word.substr(2);
   switch (word[1]) {
     case 't':
     case 'T': {
       const std::string sets = "aijno";
-      if (value.size() != 1) return false;
+      if (value.size() != 1) return Refused(word, "a glyph set is one letter");
       char letter = static_cast<char>(value[0] | 0x20);
       size_t set = sets.find(letter);
-      if (set == std::string::npos) return false;
+      if (set == std::string::npos) return Refused(word, "no such glyph set");
       asked.glyphSet = static_cast<int>(set);
       return true;
     }
@@ -66,17 +107,17 @@
       return ScreenSize(value, asked.rows);
     case 'p':
     case 'P':
-      if (value != "/" && value != "\\") return false;
+      if (value != "/" && value != "\\") return Refused(word, "a separator is / or \\");
       asked.separator = value[0];
       return true;
     case 'l':
     case 'L':
-      return value.empty() && (asked.lowercase = true);
+      return value.empty() ? (asked.lowercase = true) : Refused(word, "a value where none goes");
     case 'u':
     case 'U':
-      return value.empty() && (asked.unpacked = true);
+      return value.empty() ? (asked.unpacked = true) : Refused(word, "a value where none goes");
     default:
-      return false;
+      return Refused(word, "no such option");
   }
 }
 
@@ -85,7 +126,7 @@
 // KAV.EXE where the system gives no path; none for one over 79 bytes.
 bool DefaultPath(int systemVersion, const std::string& ownPath, std::string& path) {
   std::string own = systemVersion >= 3 ? ownPath : "";
-  if (own.size() > 79) return false;
+  if (own.size() > 79) return Refused(own, "the program's own path is over 79 bytes");
   if (own.empty()) {
     path = "KAV.EXE";
     return true;
@@ -126,19 +167,25 @@
   size_t read = std::min<size_t>({lengthByte < 0 ? tail.size() : static_cast<size_t>(lengthByte),
                                   tail.size(), 127});
   AskedFor asked;
-  std::vector<std::string> words = TailWords(tail.substr(0, read));
+  const std::string line = tail.substr(0, read);
+  std::vector<std::string> words = TailWords(line);
   asked.usage = words.empty();
+  if (asked.usage) Refused(line, "no word on the line");
   for (const std::string& word : words) {
     if (asked.usage) break;
     if (word[0] != '-') {
       asked.usage = word.size() > 79;
+      if (asked.usage) Refused(word, "a path over 79 bytes");
       asked.path = word;
     } else {
       asked.usage = !TakeOption(word, asked);
     }
   }
-  if (!asked.usage && asked.path.empty())
+  if (!asked.usage && asked.path.empty()) {
+    if (inImage) Refused(line, "no target named inside a disk image");
     asked.usage = inImage || !DefaultPath(systemVersion, ownPath, asked.path);
+  }
+  TraceAsked(line, asked);
   return asked;
 }
 
